When the random edit test fails, its log gives the number of the operation but not the name, data, flags or record index passed to it. Two of the step's checks print no log at all, and most of the others leave out the step. A seed also does not stand for one fixed run, because the order in which a step draws its arguments depends on the compiler. Make each seed give the same calls with every compiler, and make any failing step report its seed, its step and the call with readable arguments. All existing checks must stay.

The value of a random test lies in what it tells me once it fails. Here the log for a step starts with the operation number and goes on with the three cursor levels, the current node and the text before the step. That describes the state before the call well, but it does not describe the call. Operation 5 means AddElement, yet the element name, the data and the set of EDIT_ flags are drawn inside the call expression and then lost.

The loss matters because the arguments decide which path the editor takes. The same AddElement on the same text does something quite different with EDIT_CHILD than with EDIT_NO_END_TAG, and data such as "]]>" matters most together with EDIT_CDATA. Someone reading a failure today has to add a print statement or step through the loop to find out what was passed.

The second problem is less obvious. A call such as doc.AddElement(Pick(rng, kNames), Pick(rng, kData), RandomFlags(rng)) has three arguments that all advance the same generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the name first, another the flags first. From that point on the two runs can hold different texts, so a seed that fails in one build can pass in another.

The third problem is coverage of the log itself. The check that record 0 spans the text and the check that the current node ends inside the text do not print the log. The checks that do print it leave out the step number. Only the ADD_FAILURE after ExpectIndexMatchesFreshParse names the seed and the step.

One cure covers the first two problems: I draw every argument into a variable in a statement of its own and then make the call from those variables. Statements run in a fixed order, and std::mt19937 yields the same sequence on every platform, so a seed then stands for one run. The same variables are what the log needs. I draw from left to right, in the order of the parameters, which is one of the orders the present code already allows.

I considered drawing a name, some data and the flags at the top of every step, whatever the operation. The switch would be shorter, but operations that take no arguments would consume numbers too, so every seed would become a new sequence for no benefit. Drawing inside each case keeps the draws that each operation makes today, in number and in kind.

The variables are declared before the switch rather than inside the cases. An initialised local in one case would need its own braces, because later labels would jump over its initialisation, and with this many cases the braces would dominate the code. Four variables are enough: name, text, flags and number. The last one holds a record index, a node type or a seek mask, depending on the operation. I avoid calling it pos, since the loop over the cursor levels already uses that name.

The arguments must be readable and unambiguous. The data table contains CR LF, quotes and multibyte characters, and a raw line break in the middle of the log would be confusing. GoogleTest already prints a std::string as a quoted literal with escapes, so a small Quoted function can pass the text to ::testing::PrintToString. It needs one special case, because FindElement is sometimes called with nullptr and a std::string must not be built from that.

Flags are best shown by name. A number such as 16385 has to be taken apart by hand, while EDIT_CDATA | EDIT_CHILD can be read at once. The table kFlagBits already lists the eight options that RandomFlags draws, so I put each name next to its bit. RandomFlags walks the same table in the same order with the same chance of one in four, which leaves its draws as they are. A set without any flags prints as 0. Node types and seek masks stay plain numbers, because the node type table deliberately contains 3, which is no single type.

Take seed 1, which starts from "<r/>", and suppose step 0 is operation 5 with the cursor at 0/0/0 and no current node. Suppose it draws "item", "line\r\nbreak", EDIT_CDATA and EDIT_CHILD. The present log reads op 5 cursor 0/0/0 node 0@0+0, followed by <r/>. The new log has a line in front of that: seed 1 step 0 AddElement("item", "line\r\nbreak", EDIT_CDATA | EDIT_CHILD). I can copy that call into a small test without decoding anything.

Operations 4 and 8 to 9 show why the function name belongs in the log along with the arguments. Operation 4 is either ResetMainPosition or FindChildElement, and operations 8 and 9 are either SetDataAt or SetElementData, so the number alone does not say which ran. For the second pair I draw the record index first and use -1 when the step takes the main element. The index is drawn below countBefore, which is the element count at that moment because nothing has been edited in the step yet.

The log has to be built in two parts. The state must be read before the switch, since the call moves the cursor and may replace the text. The call text is known only once the arguments are drawn. So the present string stays where it is, and after the switch I put the seed, the step and the call in front of it. All the checks of a step come after that point, so each one that prints log gets the full description.

With that in place, I add the log to the two checks that lack it. The ADD_FAILURE at the end of the step can print just log, since the seed and the step are already in it. SCOPED_TRACE would also work, but the checks here already stream log, and with both the text would be printed twice.

No condition of any check changes. On a compiler that evaluates arguments from right to left, the seeds run other sequences than before. The checks are invariants that should hold for any sequence, and more than 20 accepted edits out of 400 steps should remain easy to reach, though a run on each supported compiler still has to confirm that. To try the new log, I would break one expectation on purpose and check that the printed call, applied to the printed text, is the one that was made.

@@ -45,8 +45,22 @@
 // a, h and o share one bucket, so saves and restores also meet full and shared buckets.
 const char* const kPositionNames[] = {"p", "q", "a", "h", "o"};
 
-const int kFlagBits[] = {EDIT_CDATA,    EDIT_NO_BREAK,      EDIT_SPACED_EMPTY,  EDIT_KEEP_REFS,
-                         EDIT_NO_END_TAG, EDIT_ESCAPE_QUOTES, EDIT_INSERT_BEFORE, EDIT_CHILD};
+// The editing options a step may set, each with the name the log prints for it.
+struct NamedFlag
+{
+    int bit;
+    const char* name;
+};
+const NamedFlag kFlagBits[] = {
+    {EDIT_CDATA, "EDIT_CDATA"},
+    {EDIT_NO_BREAK, "EDIT_NO_BREAK"},
+    {EDIT_SPACED_EMPTY, "EDIT_SPACED_EMPTY"},
+    {EDIT_KEEP_REFS, "EDIT_KEEP_REFS"},
+    {EDIT_NO_END_TAG, "EDIT_NO_END_TAG"},
+    {EDIT_ESCAPE_QUOTES, "EDIT_ESCAPE_QUOTES"},
+    {EDIT_INSERT_BEFORE, "EDIT_INSERT_BEFORE"},
+    {EDIT_CHILD, "EDIT_CHILD"},
+};
 
 // N is deduced from the array, so each table is passed without a count.
 template <size_t N>
@@ -59,10 +73,26 @@
 int RandomFlags(std::mt19937& rng)
 {
     int flags = 0;
-    for (int bit : kFlagBits)
+    for (const NamedFlag& flag : kFlagBits)
         if (rng() % 4 == 0)
-            flags |= bit;
+            flags |= flag.bit;
     return flags;
+}
+
+// The flags as they would be written in a call: their names joined by " | ", or 0.
+std::string FlagText(int flags)
+{
+    std::string text;
+    for (const NamedFlag& flag : kFlagBits)
+        if (flags & flag.bit)
+            text += (text.empty() ? "" : " | ") + std::string(flag.name);
+    return text.empty() ? "0" : text;
+}
+
+// A text argument as a quoted literal with its control characters escaped.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? "nullptr" : ::testing::PrintToString(std::string(text));
 }
 
 class RandomEdits : public ::testing::TestWithParam<int>
@@ -86,8 +116,16 @@
         const int countBefore = doc.GetElementCount();
         bool changed = false;
         bool mayChangeWhenFalse = false;
-        // The log records the cursor levels, the current node and the text before the step, and is
-        // printed with any failure.
+        // The arguments of the step's call. Each is drawn in a statement of its own: the order in
+        // which a call evaluates its arguments is up to the compiler, and a seed must give the same
+        // steps with all of them.
+        const char* name = nullptr;
+        const char* text = nullptr;
+        int flags = 0;
+        int number = 0;  // a record index, a node type or a seek mask
+        std::string call;
+        // The log records the cursor levels, the current node and the text before the step. The
+        // call is put in front of them once its arguments are drawn.
         log = "op " + std::to_string(op) + " cursor " + std::to_string(doc.GetParentPos()) + "/" +
               std::to_string(doc.GetMainPos()) + "/" + std::to_string(doc.GetChildPos()) + " node " +
               std::to_string(doc.GetNodeType()) + "@" + std::to_string(doc.GetNodeOffset()) + "+" +
@@ -95,85 +133,140 @@
         switch (op)
         {
         case 0:
-            doc.FindElement(rng() % 2 ? nullptr : Pick(rng, kNames));
+            name = rng() % 2 ? nullptr : Pick(rng, kNames);
+            call = "FindElement(" + Quoted(name) + ")";
+            doc.FindElement(name);
             break;
         case 1:
+            call = "EnterElement()";
             doc.EnterElement();
             break;
         case 2:
+            call = "LeaveElement()";
             doc.LeaveElement();
             break;
         case 3:
             // Seeks with either 0 or a single bit from 1 to 128.
-            doc.SeekNode(rng() % 3 == 0 ? 0 : (1 << (rng() % 8)));
+            number = rng() % 3 == 0 ? 0 : (1 << (rng() % 8));
+            call = "SeekNode(" + std::to_string(number) + ")";
+            doc.SeekNode(number);
             break;
         case 4:
             if (rng() % 4 == 0)
+            {
+                call = "ResetMainPosition()";
                 doc.ResetMainPosition();
+            }
             else
+            {
+                call = "FindChildElement(nullptr)";
                 doc.FindChildElement(nullptr);
+            }
             break;
         case 5:
         case 6:
         case 7:
-            changed = doc.AddElement(Pick(rng, kNames), Pick(rng, kData), RandomFlags(rng));
+            name = Pick(rng, kNames);
+            text = Pick(rng, kData);
+            flags = RandomFlags(rng);
+            call = "AddElement(" + Quoted(name) + ", " + Quoted(text) + ", " + FlagText(flags) + ")";
+            changed = doc.AddElement(name, text, flags);
             break;
         case 8:
         case 9:
-            if (rng() % 3 == 0)
-                changed = doc.SetDataAt(static_cast<int>(rng() % static_cast<unsigned>(doc.GetElementCount())),
-                                        Pick(rng, kData), RandomFlags(rng));
+            // One time in three any record by its index, else (-1) the main element.
+            number = rng() % 3 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(countBefore)) : -1;
+            text = Pick(rng, kData);
+            flags = RandomFlags(rng);
+            if (number >= 0)
+            {
+                call = "SetDataAt(" + std::to_string(number) + ", " + Quoted(text) + ", " + FlagText(flags) + ")";
+                changed = doc.SetDataAt(number, text, flags);
+            }
             else
-                changed = doc.SetElementData(Pick(rng, kData), RandomFlags(rng));
+            {
+                call = "SetElementData(" + Quoted(text) + ", " + FlagText(flags) + ")";
+                changed = doc.SetElementData(text, flags);
+            }
             break;
         case 10:
         case 11:
-            changed = doc.AppendNode(kNodeTypes[rng() % (sizeof kNodeTypes / sizeof kNodeTypes[0])],
-                                     Pick(rng, kNodeTexts), RandomFlags(rng));
+            number = kNodeTypes[rng() % (sizeof kNodeTypes / sizeof kNodeTypes[0])];
+            text = Pick(rng, kNodeTexts);
+            flags = RandomFlags(rng);
+            call = "AppendNode(" + std::to_string(number) + ", " + Quoted(text) + ", " + FlagText(flags) + ")";
+            changed = doc.AppendNode(number, text, flags);
             break;
         case 12:
+            text = Pick(rng, kMarkups);
+            flags = RandomFlags(rng);
+            call = "AddSubDocument(" + Quoted(text) + ", " + FlagText(flags) + ")";
             // Answers false for pieces without exactly one element, yet adds them.
-            changed = doc.AddSubDocument(Pick(rng, kMarkups), RandomFlags(rng));
+            changed = doc.AddSubDocument(text, flags);
             // Exempts this op from the check that a false answer changed nothing.
             mayChangeWhenFalse = true;
             break;
         case 13:
-            changed = doc.ReplaceContent(Pick(rng, kMarkups));
+            text = Pick(rng, kMarkups);
+            call = "ReplaceContent(" + Quoted(text) + ")";
+            changed = doc.ReplaceContent(text);
             break;
         case 14:
             // Either the main position or any record index below the count before the step.
-            changed = doc.SetAttributeAt(rng() % 2 ? doc.GetMainPos()
-                                                   : static_cast<int>(rng() % static_cast<unsigned>(countBefore)),
-                                         Pick(rng, kAttrNames), Pick(rng, kData));
+            number = rng() % 2 ? doc.GetMainPos() : static_cast<int>(rng() % static_cast<unsigned>(countBefore));
+            name = Pick(rng, kAttrNames);
+            text = Pick(rng, kData);
+            call = "SetAttributeAt(" + std::to_string(number) + ", " + Quoted(name) + ", " + Quoted(text) + ")";
+            changed = doc.SetAttributeAt(number, name, text);
             break;
         case 15:
+            call = "DeleteElement()";
             changed = doc.DeleteElement();
             break;
         case 16:
+            call = "DeleteChildElement()";
             changed = doc.DeleteChildElement();
             break;
         case 17:
+            call = "DeleteNode()";
             changed = doc.DeleteNode();
             break;
         case 18:
-            doc.SaveNamedPosition(Pick(rng, kPositionNames));
+            name = Pick(rng, kPositionNames);
+            call = "SaveNamedPosition(" + Quoted(name) + ")";
+            doc.SaveNamedPosition(name);
             break;
         case 19:
-            doc.RestoreNamedPosition(Pick(rng, kPositionNames));
+            name = Pick(rng, kPositionNames);
+            call = "RestoreNamedPosition(" + Quoted(name) + ")";
+            doc.RestoreNamedPosition(name);
             break;
         case 20:
-            changed = doc.AddBase64Element(Pick(rng, kNames), Pick(rng, kData));
+            name = Pick(rng, kNames);
+            text = Pick(rng, kData);
+            call = "AddBase64Element(" + Quoted(name) + ", " + Quoted(text) + ")";
+            changed = doc.AddBase64Element(name, text);
             break;
         case 21:
-            changed = doc.SetBase64Data(Pick(rng, kData), RandomFlags(rng));
+            text = Pick(rng, kData);
+            flags = RandomFlags(rng);
+            call = "SetBase64Data(" + Quoted(text) + ", " + FlagText(flags) + ")";
+            changed = doc.SetBase64Data(text, flags);
             break;
         case 22:
-            changed = doc.SetBase64Attribute(Pick(rng, kAttrNames), Pick(rng, kData));
+            name = Pick(rng, kAttrNames);
+            text = Pick(rng, kData);
+            call = "SetBase64Attribute(" + Quoted(name) + ", " + Quoted(text) + ")";
+            changed = doc.SetBase64Attribute(name, text);
             break;
         default:
-            doc.SeekNode(XML_NODE_PI | XML_NODE_END_TAG | XML_NODE_ERROR | XML_NODE_COMMENT);
-            break;
-        }
+            number = XML_NODE_PI | XML_NODE_END_TAG | XML_NODE_ERROR | XML_NODE_COMMENT;
+            call = "SeekNode(" + std::to_string(number) + ")";
+            doc.SeekNode(number);
+            break;
+        }
+        // Printed with any failure of the step: where it happened, the call, and the state before it.
+        log = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + call + "\n" + log;
         // Counts accepted edits, so the end can demand that edits did happen.
         edits += changed;
         // Ops 18, 19 and the default never set changed, so this check also holds them to leaving
@@ -191,12 +284,12 @@
             ASSERT_TRUE(pos >= 0 && pos < doc.GetElementCount()) << log;
             ASSERT_EQ(doc.GetRecord(pos).flags & ELEM_REMOVED, 0) << log;
         }
-        ASSERT_EQ(doc.GetRecord(0).length, static_cast<int>(doc.GetDocumentText().size()));
+        ASSERT_EQ(doc.GetRecord(0).length, static_cast<int>(doc.GetDocumentText().size())) << log;
         // A nonzero length means a current node exists. A scan from its offset must read exactly
         // that node. Only for text and whitespace are the kinds compared.
         if (doc.GetNodeLength() != 0)
         {
-            ASSERT_LE(doc.GetNodeOffset() + doc.GetNodeLength(), static_cast<int>(doc.GetDocumentText().size()));
+            ASSERT_LE(doc.GetNodeOffset() + doc.GetNodeLength(), static_cast<int>(doc.GetDocumentText().size())) << log;
             // The current node is the node a scan of the text reads there.
             xml_detail::TagCursor cursor(doc.GetDocumentText(), doc.GetDocFlags());
             cursor.next = doc.GetNodeOffset();
@@ -214,7 +307,7 @@
         // the seed and step, and stops.
         if (HasFatalFailure())
         {
-            ADD_FAILURE() << "seed " << seed << " step " << step << " " << log;
+            ADD_FAILURE() << log;
             return;
         }
     }
